The layout tests check where controls are placed, but they never check which control the mouse finds at a point. A regression in hit testing could therefore leave correctly placed buttons dead, or send a click to a hidden one, and these tests would still pass. Please cover hit testing: main buttons of both shipped layouts, a point whose control changes after a page switch or after the cancel area is hidden, rectangle edges, overlapping siblings, labels and containers that let the mouse through, tab pages, and the caption band that drags the window. Existing checks must stay.

The layout tests build a tree, attach it to a CPaintManagerUI, run Layout and then compare GetPos with an expected rectangle. For btn_close in the main window, that rectangle is 515, 0, 540, 23. This proves that the layout pass puts the control in the right place. It does not prove that the mouse can reach it there, because the step from a window point to a control goes through FindControlAt, and no expectation asks for its answer.

The gap matters because placement and hit testing can fail independently. FindControlAt has to respect visibility, the drawing order of siblings, and whether a control takes the mouse at all. None of that is reflected in GetPos. If the search walked the children from first to last, each rectangle would still be correct while clicks on overlapping controls went to the wrong one.

The message box shows this with real numbers. Before hlt_btn_0 is hidden, btn_cancel is at 210, 81, 270, 106. After it is hidden and Layout runs again, btn_ok has exactly that rectangle. The present check reads only the position of btn_ok, so it passes even if the hidden btn_cancel still wins the mouse at that spot. The point 240, 93 is inside both rectangles, so I ask for its control twice: the answer must be btn_cancel before the change and btn_ok after it.

The main window has a similar case. On page 0, btn_install occupies 177, 237, 361, 281, and the point 269, 259 is its centre. After page 1 is selected, the test already checks that btn_install is not shown in the tree. I add that the same point no longer finds btn_install. I deliberately do not state what is there instead, since the point of the check is only that a hidden page cannot catch a click.

For the shipped layouts I test the centre of each chosen control rather than its corners. Some neighbours overlap slightly: edit_input ends at x 423 while btn_select starts at 421, and opt_agree ends at 69 while btn_agreement starts at 64. Near those borders the answer depends on the order in the layout file. A small skin adjustment could change it without anything being broken. The centres are clear of these overlaps, and they are where a user aims.

The exact rules deserve exact checks, but the skin is a poor place for them. I therefore build small trees by hand from CContainerUI, CButtonUI, CLabelUI and CTabLayoutUI, with every child placed as a float where the position matters. Feeding XML to CreateFromText is the obvious alternative, and the file already does that for bad layouts. It would make these tests depend on attribute names and parsing as well, so a parser failure would look like a hit-testing failure. The setters are public and say directly what is meant.

A hand-built tree still follows the order that the file's opening comment describes: attach first, then Layout, then read. The only differences are that CDialogBuilder is not involved and that the size is a fixed 100 by 60 instead of initSize. The opening comment describes only trees made by CDialogBuilder, so it has to mention the second kind of tree too, or it would mislead the next reader.

The edge test uses one button at 10, 10, 30, 20. UIRect declares right and bottom as exclusive, so 10, 10 and 29, 19 belong to the button, while 30, 10 and 10, 20 do not. I also check one pixel to the left and one pixel above. An off-by-one in either direction then fails on a specific point, and the failure message contains the name that was found.

For overlap, the first button covers x 0 to 40 and the second covers x 20 to 60. CContainerUI documents that later children are drawn on top and take the mouse first. At 30, 10 the expected answer is therefore the second button. When that button is hidden, the same point must fall back to the first one, and 50, 10 must find nothing. A search in the wrong order fails the first of these checks, and a search that ignores visibility fails the later ones.

Labels and plain containers are not mouse targets, so they must not block a button beneath them. I place a label and a container over one button and expect the button through both. The container also holds a button of its own at 5, 5, 15, 15. Because the container starts at x 30, that inner button lands at 35, 5, 45, 15 in the window. The point 40, 10 therefore finds the inner button and 50, 10 finds the one below. This one tree also pins down that float positions are relative to the parent.

Tabs get their own case, with two pages that have a button at the same place. With page 0 selected, 20, 10 gives the first button, and after SelectItem(1) and another Layout it gives the second. Then I select page 0 again. The last step matters because, in a plain search order, the later page would be found first, so going back is what proves that an unselected later page is really ignored.

The caption band belongs with these tests because InCaption combines a band with the question of which control is at the point. The caption rectangle is unusual: its right value is an inset from the right edge and its bottom value is a height. With 10, 0, 20, 30 on a width of 100, the band runs from x 10 to x 80. I choose points well inside or outside it: 75, 25 is in, while 5, 15 and 90, 15 are out. A button in the band keeps it from dragging, a label does not, and hiding the button gives its area back to the band. In the main window, the point over btn_min must likewise not drag.

There are behaviours I leave alone. Whether a disabled button is still returned by FindControlAt is not stated by its declaration, which speaks only of visible controls that take the mouse, so I do not want a test to decide it. I also stay away from SDL events: HandleEvent adds hot, pressed and focus state on top of the lookup, and a failure there would be harder to read than a wrong name at a point.

For readable failures, the lookup result is turned into the control's name, or "(none)" when there is no control. Comparing pointers would print only addresses. The checks on existing positions stay exactly as they are, and the new expectations stand next to them, so a failure shows whether the placement or the lookup went wrong. The explicit includes for the container header, for std::make_unique and for std::move follow from building trees in this file.

@@ -1,18 +1,23 @@
 /*
  * Tests the kit's window-free logic: choosing a button look and its image, parsing attribute
  * values and image attribute lists, splitting images into nine-slice pieces, reading the embedded
- * skin archive, and building and laying out the skin's layouts. The layout tests keep one order:
- * CDialogBuilder builds a tree, the paint manager takes it with AttachRoot, and Layout with its
- * initSize runs before any GetPos is read. After a tab page is selected, Layout runs again before
- * positions are read, since switching pages changes which controls are placed.
+ * skin archive, building and laying out the skin's layouts, and finding the control under the
+ * mouse. The layout tests keep one order: CDialogBuilder builds a tree, the paint manager takes it
+ * with AttachRoot, and Layout with its initSize runs before any GetPos is read. After a tab page is
+ * selected, Layout runs again before positions are read, since switching pages changes which
+ * controls are placed. The mouse target tests build small trees by hand and lay them out at
+ * kTestSize, but attach, lay out and read in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Button.h"
 #include "kit/ButtonLook.h"
+#include "kit/Container.h"
 #include "kit/DialogBuilder.h"
 #include "kit/ImageAttribute.h"
 #include "kit/PaintManagerUI.h"
@@ -207,6 +212,35 @@
   return c != nullptr ? c->GetPos() : UIRect{};
 }
 
+// Name of the control the mouse finds at a window point, or "(none)"; a name reads better in a
+// failure than a pointer.
+std::string NameAt(const CPaintManagerUI& pm, int x, int y) {
+  CControlUI* c = pm.FindControlAt(x, y);
+  return c != nullptr ? c->GetName() : std::string("(none)");
+}
+
+// The mouse finds the control at its own centre. Neighbours in the skin overlap by a few pixels,
+// so the borders are left to the hand-built trees.
+void ExpectMouseFinds(CPaintManagerUI& pm, const char* name) {
+  const UIRect r = PosOf(pm, name);
+  EXPECT_EQ(NameAt(pm, r.left + r.Width() / 2, r.top + r.Height() / 2), name);
+}
+
+// Client area of the hand-built trees.
+constexpr UISize kTestSize{100, 60};
+
+// Adds a float child at `pos` relative to `parent`, which owns it.
+template <class T>
+T& AddFloat(CContainerUI& parent, const char* name, const UIRect& pos) {
+  auto child = std::make_unique<T>();
+  child->SetName(name);
+  child->SetFloat(true);
+  child->SetFloatPos(pos);
+  T& added = *child;
+  parent.Add(std::move(child));
+  return added;
+}
+
 // Window positions of the main window's controls: float positions are
 // relative to their row, and the rows stack from the top.
 TEST(LayoutTest, MainWindowPlacesEveryControl) {
@@ -225,6 +259,13 @@
   EXPECT_EQ(PosOf(pm, "btn_free"), (UIRect{448, 329, 525, 342}));
   EXPECT_EQ(PosOf(pm, "btn_min"), (UIRect{488, 0, 513, 23}));
   EXPECT_EQ(PosOf(pm, "btn_close"), (UIRect{515, 0, 540, 23}));
+  for (const char* name : {"btn_install", "opt_agree", "btn_agreement", "btn_min", "btn_close"}) {
+    ExpectMouseFinds(pm, name);
+  }
+  // The top 100 pixels drag the window, except over a button.
+  EXPECT_TRUE(pm.InCaption(270, 50));
+  EXPECT_FALSE(pm.InCaption(500, 11));
+  EXPECT_FALSE(pm.InCaption(270, 150));
   auto* tab = dynamic_cast<CTabLayoutUI*>(pm.FindControl("tb_main"));
   ASSERT_NE(tab, nullptr);
   // Selecting page 1 takes page 0 out of the shown tree, as the btn_install check below confirms.
@@ -235,6 +276,11 @@
   EXPECT_EQ(PosOf(pm, "lb_tip"), (UIRect{36, 323, 436, 341}));
   EXPECT_EQ(PosOf(pm, "btn_install2"), (UIRect{407, 318, 507, 346}));
   EXPECT_FALSE(pm.FindControl("btn_install")->IsShownInTree());
+  for (const char* name : {"edit_input", "btn_select", "btn_install2"}) {
+    ExpectMouseFinds(pm, name);
+  }
+  // The centre of btn_install on page 0: a hidden page catches no click.
+  EXPECT_NE(NameAt(pm, 269, 259), "btn_install");
   ASSERT_TRUE(tab->SelectItem(2));
   // The tab has three pages here, so index 3 is refused and page 2 stays selected.
   EXPECT_FALSE(tab->SelectItem(3));
@@ -260,10 +306,14 @@
   EXPECT_EQ(PosOf(pm, "btn_ok"), (UIRect{140, 81, 200, 106}));
   EXPECT_EQ(PosOf(pm, "btn_cancel"), (UIRect{210, 81, 270, 106}));
   EXPECT_EQ(PosOf(pm, "lb_code"), (UIRect{10, 91, 140, 106}));
+  ExpectMouseFinds(pm, "btn_ok");
+  EXPECT_EQ(NameAt(pm, 240, 93), "btn_cancel");
   // Hiding the cancel container gives its room to the code cell.
   pm.FindControl("hlt_btn_0")->SetVisible(false);
   pm.Layout(pm.initSize);
   EXPECT_EQ(PosOf(pm, "btn_ok"), (UIRect{210, 81, 270, 106}));
+  // The same point now belongs to btn_ok, not to the hidden button.
+  EXPECT_EQ(NameAt(pm, 240, 93), "btn_ok");
 }
 
 TEST(LayoutTest, BadLayoutsGiveNoTree) {
@@ -306,5 +356,98 @@
   EXPECT_GT(pm.InvalidateCount(), before);
 }
 
+// Left and top belong to the control, right and bottom do not.
+TEST(MouseTargetTest, EdgesFollowTheRect) {
+  CPaintManagerUI pm;
+  auto root = std::make_unique<CContainerUI>();
+  AddFloat<CButtonUI>(*root, "button", {10, 10, 30, 20});
+  pm.AttachRoot(std::move(root));
+  pm.Layout(kTestSize);
+  EXPECT_EQ(NameAt(pm, 10, 10), "button");
+  EXPECT_EQ(NameAt(pm, 29, 19), "button");
+  EXPECT_EQ(NameAt(pm, 9, 10), "(none)");
+  EXPECT_EQ(NameAt(pm, 10, 9), "(none)");
+  EXPECT_EQ(NameAt(pm, 30, 10), "(none)");
+  EXPECT_EQ(NameAt(pm, 10, 20), "(none)");
+}
+
+TEST(MouseTargetTest, LaterSiblingIsOnTopWhileVisible) {
+  CPaintManagerUI pm;
+  auto root = std::make_unique<CContainerUI>();
+  AddFloat<CButtonUI>(*root, "under", {0, 0, 40, 20});
+  CButtonUI& over = AddFloat<CButtonUI>(*root, "over", {20, 0, 60, 20});
+  pm.AttachRoot(std::move(root));
+  pm.Layout(kTestSize);
+  EXPECT_EQ(NameAt(pm, 10, 10), "under");
+  EXPECT_EQ(NameAt(pm, 30, 10), "over");
+  over.SetVisible(false);
+  pm.Layout(kTestSize);
+  EXPECT_EQ(NameAt(pm, 30, 10), "under");
+  EXPECT_EQ(NameAt(pm, 50, 10), "(none)");
+}
+
+// A label and a container lie over one button; only the container's own button hides it.
+TEST(MouseTargetTest, LabelsAndContainersLetTheMouseThrough) {
+  CPaintManagerUI pm;
+  auto root = std::make_unique<CContainerUI>();
+  AddFloat<CButtonUI>(*root, "below", {0, 0, 60, 30});
+  AddFloat<CLabelUI>(*root, "text", {0, 0, 30, 30});
+  CContainerUI& cover = AddFloat<CContainerUI>(*root, "cover", {30, 0, 60, 30});
+  AddFloat<CButtonUI>(cover, "inner", {5, 5, 15, 15});
+  pm.AttachRoot(std::move(root));
+  pm.Layout(kTestSize);
+  EXPECT_EQ(PosOf(pm, "inner"), (UIRect{35, 5, 45, 15}));
+  EXPECT_EQ(NameAt(pm, 10, 10), "below");
+  EXPECT_EQ(NameAt(pm, 40, 10), "inner");
+  EXPECT_EQ(NameAt(pm, 50, 10), "below");
+  // Hiding the container takes its button away from the mouse too.
+  cover.SetVisible(false);
+  pm.Layout(kTestSize);
+  EXPECT_EQ(NameAt(pm, 40, 10), "below");
+}
+
+// Both pages have a button at the same place. Going back to page 0 shows that the later page,
+// which would be on top, is ignored while it is not selected.
+TEST(MouseTargetTest, OnlyTheSelectedPageTakesTheMouse) {
+  CPaintManagerUI pm;
+  auto root = std::make_unique<CTabLayoutUI>();
+  CTabLayoutUI& tab = *root;
+  for (const char* name : {"first", "second"}) {
+    auto page = std::make_unique<CContainerUI>();
+    AddFloat<CButtonUI>(*page, name, {10, 5, 30, 15});
+    tab.Add(std::move(page));
+  }
+  pm.AttachRoot(std::move(root));
+  pm.Layout(kTestSize);
+  EXPECT_EQ(NameAt(pm, 20, 10), "first");
+  ASSERT_TRUE(tab.SelectItem(1));
+  pm.Layout(kTestSize);
+  EXPECT_EQ(NameAt(pm, 20, 10), "second");
+  ASSERT_TRUE(tab.SelectItem(0));
+  pm.Layout(kTestSize);
+  EXPECT_EQ(NameAt(pm, 20, 10), "first");
+}
+
+// The caption's right value is an inset from the right edge and its bottom value a height, so
+// this band covers x 10 to 80 and the top 30 pixels.
+TEST(MouseTargetTest, CaptionBandGivesWayToButtons) {
+  CPaintManagerUI pm;
+  auto root = std::make_unique<CContainerUI>();
+  AddFloat<CLabelUI>(*root, "title", {10, 0, 50, 30});
+  CButtonUI& close = AddFloat<CButtonUI>(*root, "close", {60, 5, 70, 15});
+  pm.AttachRoot(std::move(root));
+  pm.caption = {10, 0, 20, 30};
+  pm.Layout(kTestSize);
+  EXPECT_TRUE(pm.InCaption(30, 15));
+  EXPECT_TRUE(pm.InCaption(75, 25));
+  EXPECT_FALSE(pm.InCaption(65, 10));
+  EXPECT_FALSE(pm.InCaption(5, 15));
+  EXPECT_FALSE(pm.InCaption(90, 15));
+  EXPECT_FALSE(pm.InCaption(30, 45));
+  close.SetVisible(false);
+  pm.Layout(kTestSize);
+  EXPECT_TRUE(pm.InCaption(65, 10));
+}
+
 }  // namespace
 }  // namespace nrob
